The tests for property queries should cover the case where the server refuses the resource type of an item. A reply can hold successful properties next to a group with an error status, and the folder flag has to follow the successful group alone. Today the flag is not checked for a refused resource type, so a refused collection element could turn a file into a folder, or a refused empty type could clear the flag of a real folder, without a test failing. Please cover both directions, in the reply reader and, for the refused folder, through a real request.

PropfindJob reports two things about a path: the map of property values, and a flag that says whether the item is a collection. Its header describes the flag as resting on a "resourcetype" that was asked for and reported with success. The values and the flag are therefore bound to the same rule, but they are different outputs, and a reader can get one right and the other wrong. Recognising a collection element as soon as it appears in the stream, before the status of its propstat is known, would be an easy mistake to make.

The present lines do not catch that mistake. multistatusWith builds a reply with one group, and its status is always "HTTP/1.1 200 OK", so a test that uses it cannot express a refusal. replyReaderKeepsSuccessfulPropstats does have a group with status 404, but that group holds only x:b and x:a, and the call passes no pointer for the flag. It proves that the value "lost" is dropped and says nothing about the folder flag.

I give multistatusWith an optional second argument with the refused properties. When it is not empty, a second propstat with "HTTP/1.1 403 Forbidden" follows the successful one. The default is empty, and then the returned bytes are the same as today: multistatusWith("<d:resourcetype/>") still gives a single successful group. Existing calls with one argument need no change. With a folder type as the second argument, the same call gives two groups, and the collection element stands only in the refused one.

An alternative is to let the caller choose the status of the single group. That would produce a reply in which everything is refused, which is a weaker case, because the interesting question is whether a failed group leaks into the result of a successful one. Writing another multistatus literal by hand in each test is also possible, but it would repeat the envelope that the helper already provides. An optional refused group fits the way a WebDAV server sorts properties by status, and it keeps each test short.

On the wire, the new test answers a PROPFIND with a content length of 5 in the successful group and a folder type in the refused one. I expect the job to end with its result signal, the values to hold only "getcontentlength" with "5", and isCollection() to be false. A reader that noticed the collection element without regard to the status would return the same values and set the flag to true, so the last check is the one that matters here. I include the content length so that the job has one real value to report beside the refusal.

For the direct calls to the reader, I reuse the properties of every row in propfindTellsAFolderFromAFile. After the existing checks, the same prop goes into the refused group behind an empty resource type that succeeded. For the folder row, the first call gives true, as it does today, and the second call has to give false. The row whose resource type contains the text "collection" is useful too, because the refused text must not replace the empty value. I set the flag to true before the second call, so a reader that does not write to it fails as well.

The opposite direction belongs in replyReaderKeepsSuccessfulPropstats. Its first group gains a folder type, and its 404 group gains an empty resource type. Today the expected map holds "a" and "tags"; with the new input it also holds "resourcetype" with an empty text. The flag starts as false and must come back true, because the later empty type was refused and may not clear it. This test also keeps a case in which the status stands in front of the properties, an order that the helper does not produce.

The assertions that are there now keep their strength: the map comparison gains an entry, and "lost" must still not replace "ok". The implementation of the reader is still to be checked against these cases, but its header describes the flag in terms of the resource type that was taken, so the expectations follow from the documented behaviour. I leave the ETag job out of this, since its handling of refused groups is probably a separate question.

@@ -57,14 +57,21 @@
     return outcome;
 }
 
-// One response with one successful group of properties. The path in it is fixed, also where a test
+// One response with one successful group of properties and, when refused properties are given, a
+// second group with status 403 after it. The path in it is fixed, also where a test
 // asks for another item such as "dated"; the job reads the values without comparing the path.
-QByteArray multistatusWith(const QByteArray &properties)
+QByteArray multistatusWith(const QByteArray &properties, const QByteArray &refused = {})
 {
+    QByteArray refusedGroup;
+    if (!refused.isEmpty()) {
+        refusedGroup = "<d:propstat><d:prop>" + refused
+            + "</d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>";
+    }
     return "<?xml version=\"1.0\"?><d:multistatus "
            "xmlns:d=\"DAV:\"><d:response><d:href>/remote.php/dav/files/alice/f</d:href>"
            "<d:propstat><d:prop>"
-        + properties + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+        + properties + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>" + refusedGroup
+        + "</d:response></d:multistatus>";
 }
 
 // Status 207 is what the property jobs need; any other status makes them report a failure,
@@ -413,6 +420,22 @@
         QVERIFY(outcome->isCollection);
     }
 
+    // The server may refuse the resource type and still report other properties. The job then has
+    // no value for it and must not take the item for a folder.
+    void propfindRefusedResourceType()
+    {
+        DavServer dav;
+        QVERIFY(dav.listening);
+        const QByteArray body = multistatusWith(
+            "<d:getcontentlength>5</d:getcontentlength>", "<d:resourcetype><d:collection/></d:resourcetype>");
+        dav.server.router().on("PROPFIND", DavServer::davPath(QStringLiteral("f")), respond(multistatusResponse(body)));
+        auto outcome = propfind(dav.account, QStringLiteral("f"), {"resourcetype", "getcontentlength"});
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->failed);
+        QCOMPARE(outcome->values, QVariantMap({{"getcontentlength", "5"}}));
+        QVERIFY(!outcome->isCollection);
+    }
+
     // Only a collection element of the DAV: namespace directly inside the resource type makes a
     // folder.
     void propfindTellsAFolderFromAFile_data()
@@ -453,6 +476,14 @@
         QVERIFY(values);
         QCOMPARE(values->value(QStringLiteral("resourcetype")).toString(), resourceType);
         QCOMPARE(collection, isCollection);
+
+        // The same properties, now refused, after an empty resource type that succeeded. They must
+        // neither make the item a folder nor change the values.
+        collection = true;
+        const auto refused = PropfindJob::processPropfindReply(multistatusWith("<d:resourcetype/>", prop), &collection);
+        QVERIFY(refused);
+        QCOMPARE(*refused, QVariantMap({{"resourcetype", ""}}));
+        QVERIFY(!collection);
     }
 
     void propfindTags()
@@ -566,18 +597,24 @@
     // a group.
     void replyReaderKeepsSuccessfulPropstats()
     {
+        bool collection = false;
         // The status may follow the prop it judges; a propstat without a status holds no values.
         const auto values = PropfindJob::processPropfindReply(
             "<d:multistatus xmlns:d=\"DAV:\" xmlns:x=\"urn:x\"><d:response>"
-            "<d:propstat><d:prop><x:a>ok</x:a><x:tags><x:tag>t1</x:tag></x:tags></d:prop>"
+            "<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
+            "<x:a>ok</x:a><x:tags><x:tag>t1</x:tag></x:tags></d:prop>"
             "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-            "<d:propstat><d:status>HTTP/1.1 404 Not Found</d:status><d:prop><x:b/><x:a>lost</x:a></d:prop></d:propstat>"
+            "<d:propstat><d:status>HTTP/1.1 404 Not Found</d:status>"
+            "<d:prop><x:b/><x:a>lost</x:a><d:resourcetype/></d:prop></d:propstat>"
             "<d:propstat><d:prop><x:c>no status</x:c></d:prop></d:propstat>"
-            "</d:response></d:multistatus>");
+            "</d:response></d:multistatus>",
+            &collection);
         QVERIFY(values);
         // The value "lost" comes later than "ok" but does not replace it, since its group failed.
         // A single tag still gives a list, so callers need not treat that case apart.
-        QCOMPARE(*values, QVariantMap({{"a", "ok"}, {"tags", QStringList {"t1"}}}));
+        QCOMPARE(*values, QVariantMap({{"a", "ok"}, {"resourcetype", ""}, {"tags", QStringList {"t1"}}}));
+        // The empty resource type of the failed group does not clear the flag either.
+        QVERIFY(collection);
     }
 
     void replyReaderRefusesDeepNesting_data()
